If the add-customer form is closed while a save is still running, the outcome goes unreported: a failure is swallowed and a successful save gives no notice. Leave a diagnostic trace for both, and for failures with the form open, so support can explain missing or unselected customers.

`save()` reports to the user only while the form exists. In the catch block, the notice sits inside `if (self)`, so when the form has been destroyed during a wait, the exception is caught and dropped. On the success path, `if (!self)` returns at once: as the comment above it says, the customer is stored, but nothing is selected and no notice appears. Someone asking later why a customer is missing, or why one exists that was never selected, gets no help from this code.

Showing a notice after the form has gone would change what the user sees, and the existing comment describes that silence as intended. I therefore leave the notices alone and write to a Qt logging category, which can be filtered separately from other output. A failure is a warning, logged before `self` is tested, so it covers both an open and a closed form and says which it was. A customer stored after its form closed is not an error, so it is logged at info level.

Suppose the write throws an exception whose text is "database is locked" after the form has gone. At present nothing comes out of this block. With the change the log has "Saving a new customer failed, form closed: database is locked". With the form still open, the log line says "form open:" and the user gets the same notice as today, because the notice and the log share one `message` string. If the write succeeds and the form is gone, the log names the id of the stored customer, and the coroutine returns as before.

The info line carries only the id, not the name or phone, because logs tend to travel further than the screen. The warning repeats the exception text, which is already shown to the user when the form is open; whether any of those texts contains customer details still has to be checked. A test could install a message handler, close the form during a failing save and expect one warning with "form closed:", then do the same with a successful save and expect the info line.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -52,6 +53,9 @@
 // which the name takes 12 to 34 and the phone 36 to 54.
 constexpr int kPickerRowHeight = 72;
 const QColor kPickerDebtTint { 0xFE, 0xE2, 0xE2 };
+
+// For the outcome of a save, which the user may not see when the add form was closed meanwhile.
+Q_LOGGING_CATEGORY(lcCustomerPicker, "korvane.customerpicker")
 
 // Rows and banner both take their phone text from here, so a customer without a number reads the
 // same in both.
@@ -453,8 +457,12 @@
         }
         // A form closed during the write doesn't undo it: the customer is stored and the list
         // reloaded, but nothing is selected and no notice appears.
-        if (!self)
+        if (!self) {
+            // The id alone: names and phone numbers stay out of the log.
+            qCInfo(lcCustomerPicker).noquote() << "New customer" << customer.id
+                                               << "stored after its form was closed, not selected";
             co_return;
+        }
         m_onSaved(customer);
         // The callback closes the form and runs the owner's code, so the form is tested once more
         // before it is touched.
@@ -462,13 +470,16 @@
             setSaving(false);
         showCustomerSaveNotice(customer.name + u" eklendi ve seçildi."_s, true);
     } catch (...) {
+        const QString message = exceptionMessage(std::current_exception());
+        // Logged before the form is tested, because without the form no notice tells of the
+        // failure.
+        qCWarning(lcCustomerPicker).noquote() << "Saving a new customer failed, form"
+                                              << (self ? "open:" : "closed:") << message;
         // After a failure the form stays open with its entries and active buttons, so the user can
         // try again.
         if (self) {
             setSaving(false);
-            showCustomerSaveNotice(u"Müşteri eklenirken hata: "_s
-                                           + exceptionMessage(std::current_exception()),
-                                   false);
+            showCustomerSaveNotice(u"Müşteri eklenirken hata: "_s + message, false);
         }
     }
 }
